The helper functions that build the record catalogue's descriptors are hard to read and easy to break. Checks and column format rules are told apart by a bare true or false. Group, search, column and pick-button descriptors are runs of strings whose meaning depends on their order. The accident editor's picture rows read `picture(1, false)`, `picture(1, true)`, which says nothing about which row is which. Each value in these helpers should say what it is, and each picture row should name its kind where it is listed. The resulting catalogue must stay exactly as it is.

The helpers here turn short literal arguments into descriptor structs, and most of them do it with a positional braced list. `notEmpty` returns `{QString::fromLatin1(control), false, QString::fromUtf16(message)}` and `positive` returns the same list with `true` in the middle. Nothing in either expression says what the boolean means. The comment in `notEmpty` has to explain it as the second member of `RecordCheck`, the only thing that tells the two kinds of check apart.

`equals` and `contains` have the same shape. Each returns a `ColumnFormatRule` whose first value is a bare `false` or `true`, again with a comment to decode it. That boolean decides whether `ColumnFormatRule::matches` compares the whole lower-cased field name or looks for a fragment in it. A value with that much effect should carry its own name.

The string-only descriptors have a quieter version of the problem. `group` takes its arguments in the order item, field, caption, but `RecordGroup` declares item, caption, field, so the returned list has to swap the last two. Both are `QString`, so putting them in parameter order would compile and place a field name over the group list. `pick` passes four `QString` values in a row, and `search` and `columns` pass two each. The compiler cannot object to a swap in any of them.

The picture rows show the awkwardness at the call site. `picture(1, false)` and `picture(1, true)` sit next to each other in `sg.inputs`, and I have to open the helper to learn that `true` means the `PictureName` row. The boolean is also a detour, because the helper translates it straight back into `K::PictureName` or `K::Picture`.

The fitting idiom is the C++20 designated initializer, where each value is written next to the member it sets. The language level allows it: `SqlStatement` already defaults its `operator==`, which is a C++20 feature, and the descriptor structs are plain aggregates. The designators must follow declaration order, so with `.item`, `.caption` and `.field` written out, a wrong order becomes a compile error or at least a visible mismatch between a member name and its value.

I consider two alternatives. One is to default-construct a struct and assign its members one by one, as `picture` does today. That names the members too, but it turns each one-expression helper into several statements and a return. The other is to replace the booleans in `RecordCheck` and `ColumnFormatRule` with enums. That means changing the header and whatever reads those members, which is far more than a readability problem in these helpers justifies.

For `picture` the enum already exists, so the second parameter becomes a `RecordInputKind` through the alias `K`. The calls then read `picture(1, K::Picture)` and `picture(1, K::PictureName)`. Since `K` is a scoped enum, a stray boolean or integer no longer converts to it silently. The parameter does accept kinds that make no sense for an image: `K::Text` would produce a row of kind `Text` with an `SGimage` param. All six calls pass one of the two picture kinds, so I do not add a guard for a case that only a new line in this catalogue could create.

Take `picture(1, true)` as an example. Today `control` is `Image1`, `param` is `imagePath1`, `kind` is `K::PictureName` and `page` is 2. With `picture(1, K::PictureName)`, the comparison selects the `imagePath%1` pattern, `arg(1)` makes it `imagePath1`, and `kind` is the argument itself, so the row is identical. In the same way `picture(1, K::Picture)` gives `SGimage1` and `K::Picture`, exactly what `picture(1, false)` gives. The members I do not name, `label`, `asterisk` and `readOnly`, keep the empty and false defaults they have now.

A second example is `positive("ceSRprice", ...)`. It yields a `RecordCheck` with `control` set to `ceSRprice`, `positive` set to true and the message in third place, and the named form assigns those same three values. An omitted designator falls back to its default silently, so I still write `.positive = false` in `notEmpty` and `.contains = false` in `equals`. Each pair of helpers then shows its contrast explicitly instead of leaning on a default declared in the header.

In `columns` the leading `F_CPcode` entry and the appended pairs both get `.field` and `.title`. For the append I name the type, `RecordColumn{...}`, because `QList::append` is overloaded and I do not want the choice of overload to rest on how an untyped braced list converts. The order of the list is untouched: the plate column comes first, then the pairs in the order given.

Two comments need attention. The one in `notEmpty` explains an unnamed second member, and the one in `equals` describes the first member by its position. Once the members are named, that explanation is redundant, so the comments can say what the two values mean for a check and for a match. The remark that `equals` defaults to `Amount` stays, because the default argument stays. The order of the picture rows must also stay, since the comment above `picture` relies on the first match for `Image1` being the `Picture` row.

Nothing outside the catalogue has to follow, because the structs and lookup functions keep their declarations. Callers such as the statistics rows and the schema test loop over `RecordKinds::all()` and receive the same values. A test that pins this down would take the accident kind and assert that its six image rows alternate `SGimage` and `imagePath` params for 1 to 3, all on page 2, and that `input("Image1")` has kind `Picture`. It would also check one `notEmpty` and one `positive` entry for their flag, and one group with its own caption for `caption` and `field`, because that is where a swap would be easiest to miss.

@@ -60,14 +60,14 @@
 // that share control Image<n>: a Picture row with param SGimage<n> and a PictureName row with
 // param imagePath<n>. Because RecordKind::input returns the first match, input("Image1") yields
 // the Picture row.
-RecordInput picture(int n, bool name)
-{
-    RecordInput row;
-    row.control = QStringLiteral("Image%1").arg(n);
-    row.param = name ? QStringLiteral("imagePath%1").arg(n) : QStringLiteral("SGimage%1").arg(n);
-    row.kind = name ? K::PictureName : K::Picture;
-    row.page = 2;
-    return row;
+RecordInput picture(int n, K part)
+{
+    const QString param = part == K::PictureName ? QStringLiteral("imagePath%1")
+                                                 : QStringLiteral("SGimage%1");
+    return {.control = QStringLiteral("Image%1").arg(n),
+            .param = param.arg(n),
+            .kind = part,
+            .page = 2};
 }
 
 RecordInput memo1(const char *flags = "")
@@ -80,37 +80,46 @@
 
 RecordCheck notEmpty(const char *control, const char16_t *message)
 {
-    // notEmpty and positive differ only in the boolean second member of RecordCheck: false here,
-    // true in positive. That value is the only thing that tells the two kinds of check apart.
-    return {QString::fromLatin1(control), false, QString::fromUtf16(message)};
+    // A check that is not positive asks for a text that is not empty; a positive one asks for a
+    // number above 0.
+    return {.control = QString::fromLatin1(control),
+            .positive = false,
+            .message = QString::fromUtf16(message)};
 }
 
 RecordCheck positive(const char *control, const char16_t *message)
 {
-    return {QString::fromLatin1(control), true, QString::fromUtf16(message)};
+    return {.control = QString::fromLatin1(control),
+            .positive = true,
+            .message = QString::fromUtf16(message)};
 }
 
 QList<RecordColumn> columns(std::initializer_list<std::pair<const char *, const char16_t *>> list)
 {
     // Every kind's column list begins with the F_CPcode plate column, followed by the given pairs
     // in order. For example, wx passes eight pairs and so ends up with nine columns.
-    QList<RecordColumn> result{{QStringLiteral("F_CPcode"), QStringLiteral("车牌")}};
+    QList<RecordColumn> result{
+        {.field = QStringLiteral("F_CPcode"), .title = QStringLiteral("车牌")}};
     for (const auto &[field, title] : list)
-        result.append({QString::fromLatin1(field), QString::fromUtf16(title)});
+        result.append(RecordColumn{.field = QString::fromLatin1(field),
+                                   .title = QString::fromUtf16(title)});
     return result;
 }
 
 ColumnFormatRule equals(const char *field, F format = F::Amount)
 {
-    // The first member records which helper built the rule: false for a rule naming one field
-    // (equals), true for a rule naming a text fragment (contains). equals defaults the format to
-    // Amount, which is what every equals call in makeKinds relies on.
-    return {false, QString::fromLatin1(field), format};
+    // An equals rule names one whole field, a contains rule a fragment of field names. equals
+    // defaults the format to Amount, which is what every equals call in makeKinds relies on.
+    return {.contains = false,
+            .text = QString::fromLatin1(field),
+            .format = format};
 }
 
 ColumnFormatRule contains(const char *text, F format)
 {
-    return {true, QString::fromLatin1(text), format};
+    return {.contains = true,
+            .text = QString::fromLatin1(text),
+            .format = format};
 }
 
 RecordGroup group(const char16_t *item, const char *field, const char16_t *caption = nullptr)
@@ -118,20 +127,24 @@
     // A null caption falls back to the item text, so the caption matches the item unless a third
     // argument is given. The jf driver group and the first yh group are the only calls that pass a
     // distinct caption.
-    return {QString::fromUtf16(item), QString::fromUtf16(caption ? caption : item),
-            QString::fromLatin1(field)};
+    return {.item = QString::fromUtf16(item),
+            .caption = QString::fromUtf16(caption ? caption : item),
+            .field = QString::fromLatin1(field)};
 }
 
 RecordSearch search(const char16_t *caption, const char *field)
 {
-    return {QString::fromUtf16(caption), QString::fromLatin1(field)};
+    return {.caption = QString::fromUtf16(caption),
+            .field = QString::fromLatin1(field)};
 }
 
 RecordPickButton pick(const char *button, const char *type, const char16_t *caption,
                       const char *target)
 {
-    return {QString::fromLatin1(button), QString::fromLatin1(type), QString::fromUtf16(caption),
-            QString::fromLatin1(target)};
+    return {.button = QString::fromLatin1(button),
+            .codeType = QString::fromLatin1(type),
+            .caption = QString::fromUtf16(caption),
+            .target = QString::fromLatin1(target)};
 }
 
 RecordKind kind(int number, const char *word, const char *table, const char16_t *subject,
@@ -353,12 +366,12 @@
                  in(u"和解内容：", "hjMem", "hjMem", "M1"),
                  in(u"事故责任：", "zrMem", "zrMem", "M1"),
                  memo1("1"),
-                 picture(1, false),
-                 picture(1, true),
-                 picture(2, false),
-                 picture(2, true),
-                 picture(3, false),
-                 picture(3, true)};
+                 picture(1, K::Picture),
+                 picture(1, K::PictureName),
+                 picture(2, K::Picture),
+                 picture(2, K::PictureName),
+                 picture(3, K::Picture),
+                 picture(3, K::PictureName)};
     sg.checks = {notEmpty("cbbSGtype", u"事故类型不能为空！")};
     // This is the only kind besides cc and yh with two code lists; each list here has its own pick
     // button.
